The shape manager tests can pass on a message left by an earlier step. In the import refusal test, two corrupt files share one error text, so a silent refusal of the second would go unnoticed. The two confirmed deletes do not check that the user was asked, or about which shape. These checks should depend on what the click under test shows, so that lost or wrong prompts fail.

The import loop runs several files through one fixture and reads messages.last() after each click. ScriptedMessageService keeps what it has shown until it is cleared, so last() returns the most recent message of the whole test, not of the current iteration. The entries for lowerTag and shortFile expect the same text and follow each other. If importing shortFile showed nothing at all, last() would still return the message from lowerTag. The caption check would pass for the same reason, and the library bytes would be unchanged because nothing was imported.

With the present lines, a silent refusal of shortFile therefore compares "Puzzle shape file is corrupt or incompatible. Import aborted." with the identical text from the previous iteration, and succeeds. If I clear the messages at the start of each iteration, last() finds no message, returns an empty record, and the comparison fails. I also expect exactly one file request per iteration and an emptied files queue. This shows that the click opened the chooser and took the path meant for it, which the path in the failure output then identifies.

The confirmed deletes have a related gap. Both queue Yes and then look at the file, the selection and CurrentShape, but never at the question. A delete that skipped the question would produce the same file and leave the Yes unused in the queue. For the first delete, reading last() alone would not be enough, because a declined delete of the same entry probably comes before it and asks the same question. So I clear first, then queue Yes, then expect the question about "10x10 Alpha" and an empty answers queue. For the second delete, row 1 is Gamma, so the question must quote "15x15 Gamma". Quoting the old position's text or the first entry would now fail, while today it passes as long as the right record goes.

The order matters, because clear() also empties answers and files. It has to run before anything is queued, otherwise the scripted Yes would be lost and the question would be answered No. I read the first entry of messages.texts() rather than comparing the whole list, since the point is that the click asks this question, not that a delete stays silent afterwards. value(0) gives an empty string when nothing was shown, so a missing question is an ordinary failure and not an out-of-range access.

I considered giving the two corrupt files different expected texts, but the program deliberately uses one message for both. Comparing the number of shown messages before and after each click would also work, but it needs extra bookkeeping, and clear() already exists for this. The existing checks on file contents, captions and selection all stay, so nothing gets weaker. The program itself needs no change: the panel's delete command is documented to ask first, and the corrupt-file message is already the expected one.

@@ -109,9 +109,14 @@
     EXPECT_EQ(FileBytes(context->ShapeLibraryPath()).size(), 3 * 2555);
 
     // Queuing Yes answers the next question; the file then holds Beta and Gamma moved down, and
-    // position 0 now shows Beta as record 0.
+    // position 0 now shows Beta as record 0. Earlier messages are dropped first, so that the
+    // question checked is the one this click asks; clear() empties the answers too.
+    messages.clear();
     messages.answers.push_back(MessageService::Button::Yes);
     Button(panel, "DeleteShape")->click();
+    EXPECT_EQ(messages.texts().value(0), QStringLiteral("Are you sure you want to delete \"10x10 Alpha\"?"));
+    // The queued Yes was used up, so the delete did not go ahead unasked.
+    EXPECT_TRUE(messages.answers.empty());
     EXPECT_EQ(FileBytes(context->ShapeLibraryPath()), records[1] + records[2]);
     EXPECT_EQ(ListTexts(panel), (QStringList{QStringLiteral("12x12 Beta"), QStringLiteral("15x15 Gamma")}));
     EXPECT_EQ(panel->selectedPosition(), 0);
@@ -121,9 +126,12 @@
     // Deleting the last entry selects the new last one.
     panel->findChild<QListWidget*>(QStringLiteral("ShapeBox"))->setCurrentRow(1);
     // With row 1 (Gamma) selected, deleting it leaves only Beta, and the selection moves to the
-    // new last position, 0.
+    // new last position, 0. The question names Gamma, not the entry deleted before.
+    messages.clear();
     messages.answers.push_back(MessageService::Button::Yes);
     Button(panel, "DeleteShape")->click();
+    EXPECT_EQ(messages.texts().value(0), QStringLiteral("Are you sure you want to delete \"15x15 Gamma\"?"));
+    EXPECT_TRUE(messages.answers.empty());
     EXPECT_EQ(FileBytes(context->ShapeLibraryPath()), records[1]);
     EXPECT_EQ(panel->selectedPosition(), 0);
     EXPECT_EQ(context->CurrentShape.toBytes(), records[1]);
@@ -189,8 +197,14 @@
         {shortFile, QStringLiteral("Puzzle shape file is corrupt or incompatible.  Import aborted.")},
     };
     for (const auto& c : cases) {
+        // The corrupt files share one message text: without clearing, a file refused silently would
+        // pass on the message of the file before it.
+        messages.clear();
         messages.files.push_back(c.path);
         Button(panel, "ImportShape")->click();
+        // The click asked for one file and was given this one.
+        EXPECT_EQ(messages.fileRequests.size(), 1) << c.path.toStdString();
+        EXPECT_TRUE(messages.files.empty()) << c.path.toStdString();
         EXPECT_EQ(messages.last().text, c.message) << c.path.toStdString();
         EXPECT_EQ(messages.last().caption, QStringLiteral("Error"));
         EXPECT_EQ(FileBytes(context->ShapeLibraryPath()), before);
